GreyDibOfRGB gives wrong grey values for 32-bit bitmaps whose header says BI_BITFIELDS. Such a bitmap carries its own red, green and blue masks, but the conversion assumes that each pixel is stored as blue, green, red and an unused byte. With red and blue swapped, the brightness is weighted wrongly, and with ten bits per channel the result is meaningless. The conversion should take the colours from where the masks place them, whatever the channel depth. Bitmaps in the usual byte order must keep the grey values they get today, and no further inputs should be refused.

The entry check of GreyDibOfRGB accepts any input that has a header, has bits and has a biBitCount of 32. After that check, the loop computes each grey value from pixel[2] as red, pixel[1] as green and pixel[0] as blue. That byte order is right for a BI_RGB bitmap, where a little-endian DWORD holds blue in its lowest byte.

A 32-bit bitmap can also have biCompression set to BI_BITFIELDS. In that format, three DWORD masks for red, green and blue follow the 40-byte BITMAPINFOHEADER, and they say which bits of each pixel hold which colour. The entry check looks only at the two pointers and the depth, so these bitmaps pass, and the loop then reads fixed bytes without regard to the masks. The function returns true with wrong pixels, so the caller has no sign that anything went wrong.

Swapped channels show the effect. Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel with red 200, green 100 and blue 50. Its bytes in memory are 200, 100, 50, 0. The present formula weights 50 as red and 200 as blue, so it computes 14.95 + 58.7 + 22.8 = 96.45 and stores 96. Read through the masks, the sum is 59.8 + 58.7 + 5.7 = 124.2, which gives 124.

Ten-bit channels go wrong in a different way, because the channels no longer align with bytes. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with green 512 and nothing else is the DWORD 0x00080000. The present loop finds 8 in pixel[2], takes it for red and stores 2. In the new code, 512 out of 1023 scales to 128, and 0.587 times 128 is 75.136, so the stored value is 75. Reordering bytes could never fix this case, so the conversion has to work on the whole 32-bit value.

I considered returning false for BI_BITFIELDS. That would be shorter, but the function's documented contract is that it fails for an input without header or bits or of another depth, and a bitmap with masks is none of these. Many BI_BITFIELDS bitmaps also carry the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and they convert correctly today. Refusing them would break a working case only to avoid a wrong one.

Instead, I describe the pixel by three channels, each with its mask, the position of the mask's lowest bit and the largest value that it can store. For any header that does not say BI_BITFIELDS, LayoutOf supplies the ordinary masks, so one loop serves both formats. A separate loop for masked bitmaps would duplicate the handling of row order and padding, and the two copies could drift apart.

The masks start directly after the BITMAPINFOHEADER fields. The longer BITMAPV4HEADER and BITMAPV5HEADER keep their red, green and blue masks at the same offset, so a fixed offset of sizeof(BITMAPINFOHEADER) is right for them too, while an offset based on biSize would skip past the masks. I copy the masks, and also each pixel, with std::memcpy. That avoids reading byte buffers through a DWORD pointer and assumes nothing about the alignment of in.bits.

Values from channels that are not eight bits wide are scaled to the nearest level in 0..255 before the weights apply. The scaling multiplies in 64 bits, because a wide mask could overflow a 32-bit product. The masked value never exceeds the channel's maximum, so the result always fits a byte: 1023 of 1023 becomes 255, and a one-bit channel becomes either 0 or 255. Eight-bit channels skip the division altogether, which keeps the usual case cheap and exact.

A mask can also be zero. Searching for its lowest set bit would never end, so ChannelOfMask returns early with a maximum of 0, and ChannelValue then returns 0 without dividing. The missing colour simply adds nothing to the grey value. A mask with gaps between its bits is not a sensible bitmap, but its values are still bounded by its maximum, so it needs no refusal of its own.

I keep the weights, the double arithmetic and the truncation to uint8_t as they are. For ordinary pixels, the red, green and blue values that reach the formula equal the bytes that pixel[2], pixel[1] and pixel[0] supply now, so the results stay identical. The bytes 50, 100, 200, 0 give 124 both before and after. The fourth byte is still ignored, because none of the ordinary masks covers it.

The choice of source row, the row advance of four bytes per pixel and the final move into out need no change, since masks affect only how one pixel is interpreted. The layout is worked out once before the loops, so each pixel costs only three masked shifts in the usual case. The comment at the top of the source should mention the masks, because describing the input merely as a 32-bit bitmap hides the distinction that matters here.

A test should build a BI_BITFIELDS input with room for three masks after the header and pin down the swapped example at 124. It should also cover the ten-bit green example at 75, and full ten-bit red, which must give 76 because 0.299 times 255 is 76.245. One pixel should be converted both as BI_RGB and as BI_BITFIELDS with the ordinary masks, with equal results expected. A zero blue mask is worth a case as well, to show that the conversion finishes and counts blue as 0.

@@ -2,7 +2,8 @@
  * Owns a bitmap's header and pixel buffers and makes two kinds of bitmap. Moves hand both buffers
  * over, and Release frees them. CreatePixelDib has the DICOM library render a pixel record and can
  * recolour its 8-bit palette. GreyDibOfRGB converts a 32-bit bitmap into a top-down 8-bit grey
- * one. Both build into a local object first, so the caller's bitmap changes only on success.
+ * one, and takes the colours from where the channel masks of a BI_BITFIELDS bitmap place them.
+ * Both build into a local object first, so the caller's bitmap changes only on success.
  */
 #include "DibBitmap.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 GXBitmapParam::~GXBitmapParam()
@@ -66,6 +68,64 @@
     return true;
 }
 
+namespace {
+
+// One colour channel of a 32-bit pixel: the bits that hold it, the position of the lowest of
+// them, and the largest value they can store.
+struct ColourChannel
+{
+    DWORD mask = 0;
+    int shift = 0;
+    DWORD maximum = 0;
+};
+
+struct ColourLayout
+{
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+};
+
+ColourChannel ChannelOfMask(DWORD mask)
+{
+    ColourChannel channel;
+    // A zero mask has no lowest bit to look for; its channel always reads as 0.
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// Where the pixels of a 32-bit bitmap keep their colours.
+ColourLayout LayoutOf(const BITMAPINFO& info)
+{
+    // Without masks of its own a pixel is stored as blue, green, red, then an unused byte.
+    DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (info.bmiHeader.biCompression == BI_BITFIELDS) {
+        // The red, green and blue masks follow the 40 bytes of BITMAPINFOHEADER; the longer
+        // V4 and V5 headers keep them at the same offset.
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(&info) + sizeof(BITMAPINFOHEADER);
+        std::memcpy(masks, start, sizeof(masks));
+    }
+    return ColourLayout{ChannelOfMask(masks[0]), ChannelOfMask(masks[1]), ChannelOfMask(masks[2])};
+}
+
+// The channel's value in a pixel, scaled to 0..255.
+uint8_t ChannelValue(DWORD pixel, const ColourChannel& channel)
+{
+    const DWORD value = (pixel & channel.mask) >> channel.shift;
+    // Eight bits need no scaling, and an absent channel has no maximum to divide by.
+    if (channel.maximum == 255 || channel.maximum == 0)
+        return uint8_t(value);
+    // Rounded to the nearest level; 64 bits hold the product for any mask.
+    return uint8_t((uint64_t(value) * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+} // namespace
+
 bool GreyDibOfRGB(const GXBitmapParam& in, GXBitmapParam& out)
 {
     if (!in.info || !in.bits || in.info->bmiHeader.biBitCount != 32)
@@ -97,14 +157,21 @@
     for (int i = 0; i < 256; ++i)
         made.info->bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
 
+    const ColourLayout layout = LayoutOf(*in.info);
     const uint8_t* source = static_cast<const uint8_t*>(in.bits);
     uint8_t* target = static_cast<uint8_t*>(made.bits);
     for (int64_t y = 0; y < height; ++y) {
         // A bottom-up input keeps its last row first in memory; the output is top-down.
         const uint8_t* pixel = source + size_t((bottomUp ? height - 1 - y : y) * width * 4);
         uint8_t* row = target + size_t(uint64_t(y) * stride);
-        for (int64_t x = 0; x < width; ++x, pixel += 4)
-            row[x] = uint8_t(0.299 * pixel[2] + 0.587 * pixel[1] + 0.114 * pixel[0]);
+        for (int64_t x = 0; x < width; ++x, pixel += 4) {
+            DWORD packed = 0;
+            std::memcpy(&packed, pixel, sizeof(packed));
+            const uint8_t red = ChannelValue(packed, layout.red);
+            const uint8_t green = ChannelValue(packed, layout.green);
+            const uint8_t blue = ChannelValue(packed, layout.blue);
+            row[x] = uint8_t(0.299 * red + 0.587 * green + 0.114 * blue);
+        }
     }
     out = std::move(made);
     return true;
